The version header test compares the update and details requests in the order the server logs them. A request is logged only after its answer is out, so the details request can be logged before the update request, and the test then fails although the engine sent the right headers. The test should judge the headers and the number of requests whatever the logging order.

The test collects its lines with `version_lines`, which walks the server's request log from `from` on and keeps the update.json and details.json requests in the order it finds them. Both comparisons expect update.json first and details.json second. Before each comparison the only request the test waits for is details.json, once with a count of 1 and once with a count of 2. The test server, however, logs a request once its answer is out, and that may be after the engine has already acted on the answer. The engine can therefore receive the update document and ask for the details while the update request is still missing from the log. Whether this happens probably depends on how the server schedules its connections.

Suppose the first engine sends both requests with an empty version and the details request is logged first. Under the present lines the wait returns, and `version_lines(0)` gives either just "details.json kelv-app-version:" or that line followed by "update.json kelv-app-version:". Neither equals the expected list. If the update request is logged after `before` is taken, it also turns up in the second comparison as an extra line with an empty version. With the new lines the test waits until both requests are logged, and the list is "update.json kelv-app-version:" followed by "details.json kelv-app-version:" in either logging order.

Adding a wait for update.json alone does not help. If update.json is logged before details.json, the present wait already covers it; if it is logged after, the order in the log is wrong however long the test waits. So `version_lines` has to fix the order itself, and I let it go through the log once per document, update.json first. Sorting the finished lines would also give a stable order, but it would put details.json first and mix the header text into the ordering. The order is still needed because the lists are compared exactly.

This gives up no statement about the engine, since the position in the log only tells which answer was finished first. The comparison stays exact in what matters: a missing header still gives a line that ends after the space, a wrong version still differs, and a repeated request for either document still adds a line. Requests for other documents still stay out, because only the two channel paths are matched.

The waits are still needed next to the fixed order, because a list taken too early lacks the update line. In the inner scope both documents have to reach a count of 1, which also makes `before` a safe boundary between the requests of the two engines. After the second check both have to reach 2, since the count covers the whole log. The comment above `before` speaks of a single wait, so it has to change to match.

@@ -44,27 +44,29 @@
 }
 
 TEST_F(CheckRoad, TheVersionHeaderIsEmptyUntilABuildIsInstalledThenItsVersion) {
-  // The "kelv-app-version" lines of the update and details requests from request `from` on.
+  // The "kelv-app-version" lines of the update and details requests from request `from` on, those
+  // of the update requests first. The order of the log is not used: a request is logged once its
+  // answer is out, so the details request may be logged before the update request it follows.
   const auto version_lines = [&](std::size_t from) {
     std::vector<std::string> lines;
     const auto requests = server.requests();
-    for (std::size_t i = from; i < requests.size(); ++i) {
-      const std::string target = requests[i].value("target", "");
-      // Other requests of a check, such as those for iat.json or a group's content.json, would
-      // otherwise break the exact comparison of the lists.
-      if (target != channel_path("update.json") && target != channel_path("details.json")) {
-        continue;
+    for (const std::string document : {"update.json", "details.json"}) {
+      for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string target = requests[i].value("target", "");
+        // Other requests of a check, such as those for iat.json or a group's content.json, would
+        // otherwise break the exact comparison of the lists.
+        if (target != channel_path(document)) continue;
+        // The space is added even when no header follows, so a request without the header gives
+        // "update.json " and differs from one with an empty value, "update.json kelv-app-version:".
+        std::string line = document + " ";
+        for (const auto& header : requests[i]["headers"]) {
+          const std::string text = header.get<std::string>();
+          // Searching backwards from position 0 can match only at the start, which makes this a
+          // prefix test.
+          if (text.rfind("kelv-app-version", 0) == 0) line += text;
+        }
+        lines.push_back(line);
       }
-      // The space is added even when no header follows, so a request without the header gives
-      // "update.json " and differs from one with an empty value, "update.json kelv-app-version:".
-      std::string line = target.substr(target.rfind('/') + 1) + " ";
-      for (const auto& header : requests[i]["headers"]) {
-        const std::string text = header.get<std::string>();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (text.rfind("kelv-app-version", 0) == 0) line += text;
-      }
-      lines.push_back(line);
     }
     return lines;
   };
@@ -76,6 +78,7 @@
     auto first = make_engine();
     first->check_for_updates();
     ASSERT_TRUE(wait_states(2));
+    ASSERT_TRUE(wait_requests_for("update.json", 1));
     ASSERT_TRUE(wait_requests_for("details.json", 1));
   }
   EXPECT_EQ(version_lines(0), (std::vector<std::string>{"update.json kelv-app-version:",
@@ -88,10 +91,11 @@
   offer_details("1002", "4.0", {{{"name", "app"}, {"required", true}}}, kGroup);
   publish_group(kGroup, 100);
   // Taken before the second engine exists, so version_lines skips the first engine's requests. The
-  // wait below counts over the whole log, hence 2 and not 1.
+  // waits below count over the whole log, hence 2 and not 1.
   const std::size_t before = server.requests().size();
   auto second = make_engine();
   second->check_for_updates();
+  ASSERT_TRUE(wait_requests_for("update.json", 2));
   ASSERT_TRUE(wait_requests_for("details.json", 2));
   EXPECT_EQ(version_lines(before),
             (std::vector<std::string>{"update.json kelv-app-version:3.1.4",
